Clean up how the launcher's setting values are checked and written. Each numeric kind in settingArgument unpacks its parsed numbers, tests for refusal and puts the blank in front by itself. The rule that an empty value counts as absent is spelled out separately in three places, and the refusal message is worded twice. A change to any of these has to be repeated by hand, and one copy is easily missed. State each rule once. Accepted values, canonical forms, messages, the command line and the treatment of empty values must stay exactly as they are.

The numeric cases of settingArgument all end in the same way. The factor, seconds and port cases each obtain an optional, return std::nullopt when it is empty, and otherwise return a blank followed by the number. The pictureSize and cameraPair cases do the same with two numbers and a separator between them. The only real differences are the bounds, the separator and the special treatment of 1 for a factor, and those differences are hard to see among the repeated steps.

Part of the cause is the return type of wholeNumber. It gives back an int32_t, although every case that calls it only wants the number's canonical text, so each of them calls std::to_string on the result. The seconds function already returns its canonical text as an optional string. If wholeNumber does the same, all the numeric kinds produce the same type, and the steps after parsing can be shared.

So I let wholeNumber return std::optional<std::string>. The parsing through parseWholeNumber and the range test stay as they are, and only the last step turns the accepted value into decimal text. The function sits in the file's unnamed namespace, so no other file can depend on its type. Its comment also has to change, because it says that the callers write the number back, which will now happen inside the function.

Two small helpers then cover the rest. afterBlank puts one blank before an accepted value and passes a refusal through. joined combines two accepted values with a separator character and refuses when either of them is missing. With these, the port case becomes a single expression that shows only its range of 1 to 65535, and the pictureSize and cameraPair cases show their bounds and their separators directly.

I considered putting the bounds into the settings table and handling the numeric kinds generically. SettingRow is declared in the header, though, so a new field there would reach beyond this file, and the launcher's controls loop over that same table. A picture size also needs two ranges, while a factor accepts a trailing "x". The switch in settingArgument is a clear place for those differences, so I keep it and shorten only what repeats.

The factor case needs some care, because 1 must still give an empty argument and not " 1". Today it compares the integer with 1. With text, the comparison is with "1", which is equivalent because std::to_string has only one spelling for that number. Inputs such as "1x" and "001" both arrive as "1". A refused factor does not compare equal to "1", so it falls through to afterBlank and comes out as std::nullopt.

Take the value "04x" for speed. The present lines drop the "x", parse "04" as the integer 4, and build " 4" from it. Under the new lines wholeNumber returns "4" and afterBlank returns " 4". For the value "2y", there is no "x" to drop, parseWholeNumber rejects the text, and the result is std::nullopt both before and after.

Take "01920x1080" for res as the second example. Today the value splits at the first "x", the parts become 1920 and 1080, and the result is " 1920x1080". With the new lines the parts become "1920" and "1080", joined gives "1920x1080", and afterBlank adds the blank. For "200x200" both numbers fall below their minimums of 320 and 240, so both are std::nullopt, and joined returns std::nullopt as the present test on w and h does.

The second repetition concerns the settings map. hasValue looks up a key and treats an empty value as absent, but makePathsAbsolute and the loop in engineArgumentText each spell out the same lookup and the same emptiness test, because they need the value itself and not just a yes or no. I replace hasValue with givenValue, which returns a pointer to the non-empty value or nullptr. It still serves as a plain condition for the -solve rule and for the background quit time.

A pointer suits this better than an optional string, because it avoids copying the value and works directly in a condition. It points into the map entry, so it is valid as long as that entry exists. In engineArgumentText the map is reached through a const reference and is not changed during the loop. In makePathsAbsolute the pointer is read by absoluteWindowsPath before the result is assigned to the same entry, and it is not used after that.

In makePathsAbsolute the assignment goes through values[row.key], which means a second lookup for a path row that has a value. That cost is negligible for a map with a handful of settings. The operator cannot create a new entry there, because givenValue has just found the key. The alternative is a second, non-const version of the helper, and I do not think one call site justifies it.

refusedSetting looks like another candidate for givenValue, but it follows a different rule. It skips only keys that are absent, and an empty value that is present still goes through settingArgument. An empty value for port is therefore refused today with a message, because an empty text is not a whole number. Using givenValue there would silently accept it. I keep the direct lookup and state the difference in the comment, so that nobody merges the two rules later by mistake.

The message itself can be shared, however. refusedSetting builds "The value for -" from the row's key, while refusedFolder has the same sentence with data written into it. refusalMessage takes the key and the value and gives both texts unchanged. The launcher dialog asks refusedFolder first and then refusedSetting, so these two should keep the same wording, and a single function ensures that they do.

The existing tests already check accepted arguments, the message for -port and for -speed, and complete command lines, so they should hold without any change. If I extend them, I would pin "1x" to an empty argument, "200x200" to a refusal, and a camera pair with one bad half to a refusal. I would also check that an empty port value is refused by refusedSetting and left out by engineArgumentText, since that is the distinction a later cleanup is most likely to lose.

@@ -59,13 +59,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number (an optional sign and decimal digits, nothing else)
-// within [low, high].
-std::optional<int32_t> wholeNumber(const std::string& text, int32_t low, int32_t high) {
+// within [low, high], written back in plain decimal.
+std::optional<std::string> wholeNumber(const std::string& text, int32_t low, int32_t high) {
     int32_t value = 0;
-    // Example: "0042" in [1, 1000] gives 42 and "1001" is refused. The callers write the number
-    // back, so leading zeros never reach the engine.
+    // Example: "0042" in [1, 1000] gives "42" and "1001" is refused. The number is written anew,
+    // so leading zeros never reach the engine.
     if (!parseWholeNumber(text, true, value) || value < low || value > high) return std::nullopt;
-    return value;
+    return std::to_string(value);
+}
+
+// An accepted value with the blank that parts it from its switch; a refused
+// one stays refused.
+std::optional<std::string> afterBlank(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return " " + *value;
+}
+
+// Two accepted values with the separator between them; refused when either
+// one is.
+std::optional<std::string> joined(const std::optional<std::string>& first, char separator,
+                                  const std::optional<std::string>& second) {
+    if (!first || !second) return std::nullopt;
+    return *first + separator + *second;
 }
 
 // A positive decimal below one million: digits with at most one point (a
@@ -105,10 +120,18 @@
     return true;
 }
 
-bool hasValue(const SettingValues& values, const char* key) {
+// The value held for key, or null when there is none. The pointer is good
+// for as long as the entry stays in values.
+const std::string* givenValue(const SettingValues& values, const char* key) {
     auto v = values.find(key);
     // An empty value counts as absent, matching the rule that empty values are left out.
-    return v != values.end() && !v->second.empty();
+    if (v == values.end() || v->second.empty()) return nullptr;
+    return &v->second;
+}
+
+// The one wording for a refused value, whether a setting or the folder.
+std::string refusalMessage(const char* key, const std::string& value) {
+    return "The value for -" + std::string(key) + " is not valid: " + value;
 }
 
 }  // namespace
@@ -143,40 +166,30 @@
             // One trailing "x" is allowed, so "4x" gives " 4". "1x" gives an empty argument, which
             // engineArgumentText then leaves out.
             if (!number.empty() && number.back() == 'x') number.pop_back();
-            std::optional<int32_t> n = wholeNumber(number, 1, 1000);
-            if (!n) return std::nullopt;
-            return *n == 1 ? std::string() : " " + std::to_string(*n);
-        }
-        case K::seconds: {
-            std::optional<std::string> s = seconds(value);
-            if (!s) return std::nullopt;
-            return " " + *s;
-        }
+            std::optional<std::string> n = wholeNumber(number, 1, 1000);
+            if (n == "1") return std::string();
+            return afterBlank(n);
+        }
+        case K::seconds:
+            return afterBlank(seconds(value));
         case K::pictureSize: {
             // The value splits at the first "x", so "1920x1080" gives " 1920x1080". "200x200" is
             // refused because widths start at 320 and heights at 240.
             size_t x = value.find('x');
             if (x == std::string::npos) return std::nullopt;
-            std::optional<int32_t> w = wholeNumber(value.substr(0, x), 320, 8192);
-            std::optional<int32_t> h = wholeNumber(value.substr(x + 1), 240, 8192);
-            if (!w || !h) return std::nullopt;
-            return " " + std::to_string(*w) + "x" + std::to_string(*h);
+            return afterBlank(joined(wholeNumber(value.substr(0, x), 320, 8192), 'x',
+                                     wholeNumber(value.substr(x + 1), 240, 8192)));
         }
         case K::cameraPair: {
             std::vector<std::string> parts = splitWords(value);
             // splitWords must give exactly two parts, each any 32-bit whole number, written back
             // as two numbers after blanks.
             if (parts.size() != 2) return std::nullopt;
-            std::optional<int32_t> x = wholeNumber(parts[0], INT32_MIN, INT32_MAX);
-            std::optional<int32_t> y = wholeNumber(parts[1], INT32_MIN, INT32_MAX);
-            if (!x || !y) return std::nullopt;
-            return " " + std::to_string(*x) + " " + std::to_string(*y);
-        }
-        case K::port: {
-            std::optional<int32_t> n = wholeNumber(value, 1, 65535);
-            if (!n) return std::nullopt;
-            return " " + std::to_string(*n);
-        }
+            return afterBlank(joined(wholeNumber(parts[0], INT32_MIN, INT32_MAX), ' ',
+                                     wholeNumber(parts[1], INT32_MIN, INT32_MAX)));
+        }
+        case K::port:
+            return afterBlank(wholeNumber(value, 1, 65535));
     }
     return std::nullopt;
 }
@@ -186,8 +199,9 @@
         auto v = values.find(row.key);
         if (v == values.end()) continue;
         // Only keys that rows name are looked at, and absent ones are skipped. The first refused
-        // value in table order gives the message.
-        if (!settingArgument(row, v->second)) return "The value for -" + std::string(row.key) + " is not valid: " + v->second;
+        // value in table order gives the message. Unlike givenValue, this lookup keeps an empty
+        // value that is present, so its row's rule still judges it.
+        if (!settingArgument(row, v->second)) return refusalMessage(row.key, v->second);
     }
     return std::nullopt;
 }
@@ -195,15 +209,16 @@
 std::optional<std::string> refusedFolder(const std::string& folder) {
     // The folder needs no kind rule, since it is always written as a quoted text.
     if (passable(folder)) return std::nullopt;
-    return "The value for -data is not valid: " + folder;
+    return refusalMessage("data", folder);
 }
 
 void makePathsAbsolute(SettingValues& values, const std::string& base) {
     for (const SettingRow& row : rows) {
-        auto v = values.find(row.key);
         // Only path rows with a non-empty value change; other rows and absent keys are left as
         // they are.
-        if (row.isPath && v != values.end() && !v->second.empty()) v->second = absoluteWindowsPath(v->second, base);
+        if (!row.isPath) continue;
+        const std::string* path = givenValue(values, row.key);
+        if (path) values[row.key] = absoluteWindowsPath(*path, base);
     }
 }
 
@@ -224,11 +239,11 @@
     for (const SettingRow& row : rows) {
         // These rows were written just above, from display and options, not from values.
         if (row.kind == K::folder || row.kind == K::displayGroup) continue;
-        auto v = a.values.find(row.key);
-        if (v == a.values.end() || v->second.empty()) continue;
+        const std::string* value = givenValue(a.values, row.key);
+        if (!value) continue;
         // The engine refuses -solve without a level or a replay to solve.
-        if (std::string(row.key) == "solve" && !hasValue(a.values, "level") && !hasValue(a.values, "replay")) continue;
-        std::optional<std::string> arg = settingArgument(row, v->second);
+        if (std::string(row.key) == "solve" && !givenValue(a.values, "level") && !givenValue(a.values, "replay")) continue;
+        std::optional<std::string> arg = settingArgument(row, *value);
         // A refused value is dropped here without a message; refusedSetting is what reports it.
         if (!arg) continue;
         if (row.kind == K::factor && arg->empty()) continue;  // 1 is the engine's default
@@ -241,7 +256,7 @@
 
 std::string engineCommandLine(const std::string& enginePath, const EngineArguments& a, bool background) {
     std::string line = "\"" + enginePath + "\" " + engineArgumentText(a);
-    if (background && !hasValue(a.values, "quit")) line += " -quit 2";
+    if (background && !givenValue(a.values, "quit")) line += " -quit 2";
     return line;
 }
 
